The tests for the printer parameter string write out all thirteen words by hand for each case, even when a case concerns one word, so it is hard to see which word a string is about. The checks are also narrow. The method cases look at the method alone, and the long-word case uses the same text for file and tempfile, so swapping them would pass. Make such cases name just the words they concern. Cover each word set alone, strings of every length below thirteen words, and settings built up over several strings. Keep the existing checks at least as strong.

The string that pparms reads is purely positional. The comment above kExample gives the order: landscape, onefile, print, rasters, maximize, a sixth word that changes no compared field, width, height, method, command, file, tempfile and paper. Nothing in a string says which word is which, so a test that writes one out by hand can only be understood by counting. The tabloid case is a good example: eight numbers and four empty quoted words stand in front of the one word that matters.

The same filler is typed again in the cases for an unclosed quote, for a negative height, for the method words and for the long words. Each copy has to be counted correctly, because a string with one word too few is refused and a string with a misplaced word tests a different field. That discourages adding cases, and this is probably why the checks are thinner than they could be.

Two of those thin checks are easy to point at. The method loop applies a string to fresh parameters and then compares only g_printer->method. If choosing laserjet also altered a command or the paper, the loop would still pass. The long-word test passes the same variable, file, as both the eleventh and the twelfth word, then expects both g_printer->file and g_printer->tempfile to equal it.

With the present long-word string, both words are 130 letters f. Suppose pparms stored the eleventh word in tempfile and the twelfth in file. Both fields would still hold 130 letters f, and both checks would pass. If tempfile is 130 letters t instead, the same mistake puts the letters t into file, and the comparison fails on the file field by name. The lengths stay as they are, so the test still checks that long words are kept whole.

My solution is a small aggregate, Words, with one string member for each position. Each member starts as the word that leaves its field alone: -1 for the five leading flags and numbers, 0 for the sixth word and the two sizes, and an empty quoted word for the five text positions. Its text() joins the members in order with single spaces. A case then reads as apply_words({.paper = "tabloid"}), and the joined string is exactly the one that is typed by hand today. Designated initializers already appear in the project's headers, so the language version allows them.

The code itself suggests a smaller alternative, which is a constant for the leading filler with the interesting word concatenated, as the method loop does now. I do not want that, because it works only for a run of filler at one end. A word in the middle, such as rasters or height, would need a different prefix and suffix for each position, and the counting would come back.

I keep kExample as a literal. A builder that joined its words in the wrong order would produce strings that are wrong in a consistent way, so at least one full string should stay independent of it. The literal also shows a reader what the real input looks like. For the same reason I leave alone the existing long string with adjacent quotes and a tab, since Words always writes one space between words and cannot express that syntax.

With the builder in place, the main new test applies each word alone and compares all the parameters through expect_same. It starts from set_everything, so the other fields hold real values and an accidental reset to unset shows as well. Each word must differ from the value already there. The starting onefile and maximize are both 1, so I set them to 0 first and let the word 1 be the change. For landscape, print and rasters the words are 1, 0 and 300, against starting values of 0, 1 and 150.

Three positions need care in that table. The command word fills both laserjet_command and postscript_command, so its expected change touches two fields. The paper word A4 sets papername and also papersize, which goes from 3 to 26. The sixth word changes nothing that is compared, so its expected change is empty. I give width and height the same word, 8500, in separate cases. Width alone must become 8.5 while height stays 3.0, and height alone must become 8.5 while width stays 2.0, so crossed sizes cannot pass.

The rule for short strings deserves the same treatment. The present test works with the first twelve words of kExample, which says little about a string that stops after, say, the landscape flag. text() therefore takes an optional count. A loop over the counts 0 to 12 expects a result of 0 and unchanged parameters each time. At count 1 the string is just 1, which would set landscape if it were applied early, so the comparison would catch a partial application. The full thirteen words are then accepted, which shows that it is the count that causes the refusals and not a bad word.

The last new test covers what the unset words are for, namely giving settings a few at a time. Starting from fresh parameters, one string sets landscape and the file, and a second sets rasters and the paper. The first two must still hold after the second string. A third string names landscape and the file again, and those two change while rasters and the paper stay. In between, a string of twelve words that asks for 75 rasters is refused, and rasters must remain 300.

In the existing tests I only replace strings and strengthen comparisons. The unclosed twelfth word becomes a Words value cut at 12 words, which gives the same characters as before, and I add a check that tempfile stays empty after the refusal. The method loop and the long-word test compare against a full set of expected parameters. That still includes the fields they check now, because expect_same covers the method, both commands, the file, the tempfile and the paper name.

One consequence is that the long-word test now also expects papersize to stay at -1. Forty letters p is not a known paper name, and the tabloid case already establishes that an unknown name leaves the code alone. The unset test gains a string of thirteen unset words before the one with height -5, so that the defaults of Words are themselves shown to change nothing.

For failure messages I put the whole option string in SCOPED_TRACE inside the new loops. The string shows the case, and expect_same names the field that differs. The header needs cstddef for the word count, and the opening comment should mention Words so that the next person adding a case finds it. Nothing outside the tests is affected, and every expected value comes from behaviour that the current checks or comments already state.

@@ -3,10 +3,12 @@
  * and restores them, and the printed report of the settings in effect. All of these work on the
  * global g_printer, which the fixture resets before each test. Most tests fill its fields with
  * known values, apply a string and then compare the fields, so that one changed by mistake shows
- * as well. The reports also draw on the environment and on the host settings in ps_par.
+ * as well. A string that is about a few of its words is built with Words, which leaves the fields
+ * of the others alone. The reports also draw on the environment and on the host settings in ps_par.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,41 @@
 // and paper. A flag of -1, a size of 0 and an empty quoted word leave their fields alone.
 constexpr const char* kExample = "1 -1 0 300 -1 0 8500 0 laserjet '' out.lj \"\" A4";
 
+constexpr std::size_t kWordCount = 13;
+
+// The words of one string by name. Each starts as the word that leaves its field alone, so a test
+// gives just the words it is about. Text with white space in it brings its own quotes.
+struct Words {
+  std::string landscape = "-1";
+  std::string onefile = "-1";
+  std::string print = "-1";
+  std::string rasters = "-1";
+  std::string maximize = "-1";
+  std::string sixth = "0";
+  std::string width = "0";
+  std::string height = "0";
+  std::string method = "''";
+  std::string command = "''";
+  std::string file = "''";
+  std::string tempfile = "''";
+  std::string paper = "''";
+
+  // The first count words, with one space between them.
+  std::string text(std::size_t count = kWordCount) const {
+    const std::string* const words[kWordCount] = {
+        &landscape, &onefile, &print,   &rasters, &maximize, &sixth, &width,
+        &height,    &method,  &command, &file,    &tempfile, &paper};
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) joined += ' ';
+      joined += *words[i];
+    }
+    return joined;
+  }
+};
+
+int apply_words(const Words& words) { return pparms(words.text().c_str()); }
+
 TEST_F(PparmsTest, ThirteenWordsSetTheirFields) {
   set_everything();
   CurrentPrinterParameters expected = *g_printer;
@@ -80,6 +117,48 @@
   expect_same(*g_printer, expected);
 }
 
+TEST_F(PparmsTest, EachWordAloneSetsItsOwnFields) {
+  using P = CurrentPrinterParameters;
+  struct Case {
+    Words words;
+    void (*change)(P&);
+  };
+  const Case cases[] = {
+      {{.landscape = "1"}, [](P& p) { p.landscape = 1; }},
+      {{.onefile = "1"}, [](P& p) { p.onefile = 1; }},
+      {{.print = "0"}, [](P& p) { p.print = 0; }},
+      {{.rasters = "300"}, [](P& p) { p.rasters = 300; }},
+      {{.maximize = "1"}, [](P& p) { p.maximize = 1; }},
+      {{.sixth = "x"}, [](P&) {}},
+      // The same size for both, so that one stored in the other's field shows.
+      {{.width = "8500"}, [](P& p) { p.width = 8.5f; }},
+      {{.height = "8500"}, [](P& p) { p.height = 8.5f; }},
+      {{.method = "laserjet"}, [](P& p) { p.method = "laserjet"; }},
+      {{.command = "lp"}, [](P& p) { p.laserjet_command = p.postscript_command = "lp"; }},
+      {{.file = "out.lj"}, [](P& p) { p.file = "out.lj"; }},
+      {{.tempfile = "pgXXXXXX"}, [](P& p) { p.tempfile = "pgXXXXXX"; }},
+      {{.paper = "A4"},
+       [](P& p) {
+         p.papername = "A4";
+         p.papersize = 26;
+       }},
+  };
+  set_everything();
+  // These two start at 0 so that the word 1 is a change.
+  g_printer->onefile = 0;
+  g_printer->maximize = 0;
+  const P before = *g_printer;
+  for (const Case& c : cases) {
+    const std::string options = c.words.text();
+    SCOPED_TRACE(options.c_str());
+    *g_printer = before;
+    P expected = before;
+    c.change(expected);
+    EXPECT_EQ(pparms(options.c_str()), 1);
+    expect_same(*g_printer, expected);
+  }
+}
+
 TEST_F(PparmsTest, FewerThanThirteenWordsChangeNothing) {
   set_everything();
   const CurrentPrinterParameters before = *g_printer;
@@ -91,6 +170,21 @@
   EXPECT_EQ(pparms("   "), 0);
   EXPECT_EQ(pparms(nullptr), 0);
   expect_same(*g_printer, before);
+}
+
+TEST_F(PparmsTest, EveryShorterLengthIsRefused) {
+  set_everything();
+  const CurrentPrinterParameters before = *g_printer;
+  const Words words{.landscape = "1", .print = "0", .rasters = "300", .file = "out.lj"};
+  for (std::size_t count = 0; count < kWordCount; ++count) {
+    const std::string options = words.text(count);
+    SCOPED_TRACE(options.c_str());
+    EXPECT_EQ(pparms(options.c_str()), 0);
+    expect_same(*g_printer, before);
+  }
+  // The same words are accepted once all thirteen are there.
+  EXPECT_EQ(apply_words(words), 1);
+  EXPECT_EQ(g_printer->file, "out.lj");
 }
 
 TEST_F(PparmsTest, QuotedWords) {
@@ -122,24 +216,51 @@
 
   // An unclosed mark runs to the end of the text.
   *g_printer = CurrentPrinterParameters{};
-  EXPECT_EQ(pparms("-1 -1 -1 -1 -1 0 0 0 '' '' '' '' 'A 4"), 1);
+  EXPECT_EQ(apply_words({.paper = "'A 4"}), 1);
   EXPECT_EQ(g_printer->papername, "A 4");
   // Here the unclosed word is only the twelfth, so the string is too short and is refused.
-  EXPECT_EQ(pparms("-1 -1 -1 -1 -1 0 0 0 '' '' '' 'x"), 0);
+  EXPECT_EQ(pparms(Words{.tempfile = "'x"}.text(12).c_str()), 0);
+  EXPECT_EQ(g_printer->tempfile, "");
 }
 
 TEST_F(PparmsTest, UnsetWordsKeepTheFields) {
   set_everything();
   const CurrentPrinterParameters before = *g_printer;
+  EXPECT_EQ(apply_words(Words{}), 1);
+  expect_same(*g_printer, before);
   // A negative height such as -5 counts as unset, just as 0 does.
-  EXPECT_EQ(pparms("-1 -1 -1 -1 -1 0 0 -5 '' '' '' '' ''"), 1);
+  EXPECT_EQ(apply_words({.height = "-5"}), 1);
   expect_same(*g_printer, before);
   // An unknown paper name is kept as written; the code stays.
-  EXPECT_EQ(pparms("-1 -1 -1 -1 -1 0 0 0 '' '' '' '' tabloid"), 1);
+  EXPECT_EQ(apply_words({.paper = "tabloid"}), 1);
   EXPECT_EQ(g_printer->papername, "tabloid");
   // The 3 comes from set_everything, so after an unknown name the code still belongs to the
   // earlier paper, legal.
   EXPECT_EQ(g_printer->papersize, 3);
+}
+
+TEST_F(PparmsTest, LaterStringsAddToEarlierOnes) {
+  CurrentPrinterParameters expected;
+  EXPECT_EQ(apply_words({.landscape = "1", .file = "one.ps"}), 1);
+  expected.landscape = 1;
+  expected.file = "one.ps";
+  expect_same(*g_printer, expected);
+
+  EXPECT_EQ(apply_words({.rasters = "300", .paper = "A4"}), 1);
+  expected.rasters = 300;
+  expected.papername = "A4";
+  expected.papersize = 26;
+  expect_same(*g_printer, expected);
+
+  // A refused string in between leaves what the others have set.
+  EXPECT_EQ(pparms(Words{.rasters = "75"}.text(12).c_str()), 0);
+  expect_same(*g_printer, expected);
+
+  // Words given again replace their fields, and the rest stays.
+  EXPECT_EQ(apply_words({.landscape = "0", .file = "two.ps"}), 1);
+  expected.landscape = 0;
+  expected.file = "two.ps";
+  expect_same(*g_printer, expected);
 }
 
 TEST_F(PparmsTest, MethodWords) {
@@ -160,24 +281,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     *g_printer = CurrentPrinterParameters{};
-    const std::string options = std::string("-1 -1 -1 -1 -1 0 0 0 ") + c.word + " '' '' '' ''";
-    EXPECT_EQ(pparms(options.c_str()), 1);
-    EXPECT_EQ(g_printer->method, c.stored);
+    CurrentPrinterParameters expected;
+    expected.method = c.stored;
+    EXPECT_EQ(apply_words({.method = c.word}), 1);
+    expect_same(*g_printer, expected);
   }
 }
 
 TEST_F(PparmsTest, LongWordsAreKeptWhole) {
   const std::string command(200, 'c');
   const std::string file(130, 'f');
+  // Other letters than the file's, so that the two names cannot be exchanged unnoticed.
+  const std::string tempfile(130, 't');
   const std::string paper(40, 'p');
-  const std::string options =
-      "-1 -1 -1 -1 -1 0 0 0 '' " + command + " " + file + " " + file + " " + paper;
-  EXPECT_EQ(pparms(options.c_str()), 1);
-  EXPECT_EQ(g_printer->laserjet_command, command);
-  EXPECT_EQ(g_printer->postscript_command, command);
-  EXPECT_EQ(g_printer->file, file);
-  EXPECT_EQ(g_printer->tempfile, file);
-  EXPECT_EQ(g_printer->papername, paper);
+  CurrentPrinterParameters expected;
+  expected.laserjet_command = command;
+  expected.postscript_command = command;
+  expected.file = file;
+  expected.tempfile = tempfile;
+  expected.papername = paper;
+  EXPECT_EQ(
+      apply_words({.command = command, .file = file, .tempfile = tempfile, .paper = paper}), 1);
+  expect_same(*g_printer, expected);
 }
 
 TEST_F(PparmsTest, SaveAndRestoreOneSlot) {
